Controls are looked up by a registered component type name, and the lookup always settles on the first enabled component of that type. When a scene holds two of them, such as two panels with the same manager type, there is no way to name the second one, its buttons or its fields. Let callers write the type name followed by `@` and an object's name, or a path such as `Right/Hud`, to choose the component on that object. This should work for component, button and field lookups by type name. Plain type names must give what they give today.

The lookups by name start from a string and end at one component. `first_enabled` asks the type registry for the name and passes the type to `scene.find_component`, which returns the first enabled component of that type. `field_object` repeats the same two steps before it reads the field. Nothing in either function lets a caller say which component is meant when the scene holds more than one.

Take a scene with two `_PlayerUIManager` components, each on an object called `Hud`, one under `Left` and one under `Right`, with the left one created first. `field_object(scene, "_PlayerUIManager", "ammoText")` leads to the left object as long as that component is enabled. If a caller passes `"_PlayerUIManager@Right/Hud"` under the present lines, the registry finds no type of that name and the result is null. With the new lines the left `Hud` is rejected because its parent is not called `Right`. The right one matches, and its `ammoText` object comes back.

I put the choice into the type name string because every signature here is declared in a header that other code relies on, and the callers already pass type names through as text. The desktop input map, for instance, hands a `type_name` straight to `reachable_button_bound_to`. An extra parameter would need new declarations and a change in each caller, while a qualified name passes through the existing ones. Callers that hold a component already have the overload of `button_bound_to` that takes it directly, so this concerns only the ones that work from names.

Both lookups now share one helper, `find_target`, which returns the registered type together with the component. `field_object` needs the type as well, since it looks the field up through the type that was asked for. I keep it that way instead of using the component's own type, because a derived type could declare a field of the same name and change what a plain lookup finds. `first_enabled` just takes the component from the pair.

Compatibility rests on the order inside the helper. The whole string goes to the registry first, and a registered name leads to `scene.find_component` exactly as before. Only when that fails does the helper look for `@`. So even a type registered under a name that contains `@` keeps its present meaning. A string that is neither a registered name nor contains `@` still gives null. For example, `"_GameUIController"` takes the first branch and never reaches the object search.

For a qualified name I walk the scene's objects in creation order and take the first enabled component of the type on an object that matches. I considered `Scene::find`, which also accepts a name or a path, but it stops at the first active object with that name. If that object lacks the component while a later object of the same name has it, the lookup would fail for no good reason. Checking the components of each matching object avoids that, and it keeps the "first enabled" rule within the narrowed set.

The path is compared from its last part upwards. `"Hud"` fits any object of that name, and `"Right/Hud"` also requires the parent to be called `Right`. The path need not start at a root, so callers give only as many parents as they need to tell two objects apart. If the path has more parts than the object has ancestors, the walk runs out of parents and `placed_at` returns false. With `"_PlayerUIManager@Hud"` both objects match, and the earlier one wins if its component is enabled.

A component counts when its type is the requested one or derives from it, by way of `TypeInfo::is_a`. I expect `scene.find_component` to treat derived types the same way, but that still has to be checked so that both forms agree. A component whose type was never registered probably has a null `type()`, so the helper tests for that before it calls `is_a`. Destroyed and disabled components are passed over, so a qualified name that fits only the object of a disabled manager gives null and does not fall back to another object.

The overload of `button_bound_to` that takes a type name and `reachable_button_bound_to` both go through `first_enabled`, so they accept the longer form without any change to their code. I add a short comment at each, since a reader who starts there would otherwise not learn of it. The comment at the top of the file describes the lookups too, so it should mention the form as well.

A test should build two objects with the same name under different parents, each carrying the same component type and its own bound button. The plain name should give the first component, and each path should give its own component, button and field object. Further cases worth pinning down are an unknown type before `@`, a path whose parent does not match, and a disabled component on the named object, all of which should give null.

@@ -5,6 +5,9 @@
  * advertisement and the engine's hit test. tap_where_shown sends its pointer events only after
  * that test. The second half answers a different question, what is drawn over a widget, from the
  * scene's drawing order. Nothing is cached, so answers hold only until the scene changes.
+ *
+ * Where a scene has several components of one type, a type name can be followed by '@' and the
+ * name or path of an object: "Type@Hud" or "Type@Right/Hud" is the component on that object.
  */
 #include "frontend/controls.h"
 
@@ -25,9 +28,47 @@
 // passes, and press_blocker is there for those cases.
 bool on_screen(const engine::Button& b) { return b.is_enabled() && b.interactable && b.object().active_in_hierarchy(); }
 
+namespace {
+// The type a name asked for and the component it led to; the component is null when there is none.
+struct Found {
+    const engine::TypeInfo* type = nullptr;
+    engine::Component* component = nullptr;
+};
+
+// Whether the object's place in the hierarchy ends in the path: "Hud" fits any object of that
+// name, "Right/Hud" only one whose parent is called Right. The path need not start at a root.
+bool placed_at(const engine::SceneObject& o, std::string_view path) {
+    for (const engine::SceneObject* p = &o; p; p = p->parent()) {
+        const std::size_t cut = path.rfind('/');
+        const bool last = cut == std::string_view::npos;
+        if (p->name() != (last ? path : path.substr(cut + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+Found find_target(engine::Scene& scene, std::string_view type_name) {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::instance();
+    // A registered name is taken as it stands; only other names are searched for an object.
+    if (const engine::TypeInfo* type = registry.find(type_name)) return {type, scene.find_component(*type)};
+    const std::size_t at = type_name.find('@');
+    if (at == std::string_view::npos) return {};
+    const engine::TypeInfo* type = registry.find(type_name.substr(0, at));
+    if (!type) return {};
+    const std::string_view path = type_name.substr(at + 1);
+    // Goes on past a matching object without such a component, as several may share the name.
+    for (const auto& o : scene.objects()) {
+        if (!placed_at(*o, path)) continue;
+        for (const auto& c : o->components())
+            if (!c->is_destroyed() && c->is_enabled() && c->type() && c->type()->is_a(*type)) return {type, c.get()};
+    }
+    return {};
+}
+}  // namespace
+
 engine::Component* first_enabled(engine::Scene& scene, std::string_view type_name) {
-    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(std::string(type_name));
-    return type ? scene.find_component(*type) : nullptr;
+    return find_target(scene, type_name).component;
 }
 
 namespace {
@@ -73,6 +114,7 @@
     std::erase_if(out, [&](engine::Button* b) { return !on_screen(*b) || !binds(*b, target, handler, arg); });
 }
 
+// The type name may carry an object ("Type@Hud"), which first_enabled resolves.
 engine::Button* button_bound_to(engine::Scene& scene, std::string_view type_name, std::string_view handler,
                                 const std::string* arg) {
     engine::Component* target = first_enabled(scene, type_name);
@@ -80,9 +122,10 @@
 }
 
 engine::SceneObject* field_object(engine::Scene& scene, std::string_view type_name, std::string_view field) {
-    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(std::string(type_name));
-    engine::Component* c = type ? scene.find_component(*type) : nullptr;
-    const engine::FieldInfo* f = c ? type->field(std::string(field)) : nullptr;
+    const Found found = find_target(scene, type_name);
+    engine::Component* c = found.component;
+    // Looked up through the type asked for, not the component's own, which may derive from it.
+    const engine::FieldInfo* f = c ? found.type->field(std::string(field)) : nullptr;
     // A field without a referred accessor does not lead to an object and is treated like an
     // unknown field.
     if (!f || !f->referred) return nullptr;
@@ -156,6 +199,8 @@
     return {};
 }
 
+// Takes an object in the type name as button_bound_to does, so that a key can be tied to the
+// buttons of one of two like panels.
 engine::Button* reachable_button_bound_to(engine::Scene& scene, std::string_view type_name, std::string_view handler,
                                           const std::string* arg) {
     engine::Component* target = first_enabled(scene, type_name);
